When a progress callback asks Check Conflicts to stop while the shots are still being grouped, that request is forgotten once the checking half begins. A callback that answers false once and true afterwards gets rows checked on a table whose numbering was cut short. A single request to stop should end the whole command, so that no conflicts are reported from a part-numbered table.

`checkConflicts` splits its `Progress` into two stages with `stageOf`, `numbering` from 0 to 0.5 and `checking` from 0.5 to 1. Both stages wrap the caller's bare callback. `ProgressWatch` does remember a stop, but the one made here wraps `checking` alone and is constructed only after `groupShots` has returned. It therefore starts with no stop recorded, whatever the callback answered during grouping. Nothing between the two stages looks at whether the grouping was cut short.

Take a callback that answers false the first time it is asked at 0.1 and true on any later call. Today `groupShots` stops part-way on that answer, and then the new `watch` asks the callback again at 0.5. It hears true, so the walk goes ahead on a table that may not even be sorted, and it reports conflicts that mean nothing. With the change, the false at 0.1 is remembered for the whole command. `checkConflicts` returns straight after the grouping with `conflicts` at 0 and `markedRows` empty, and the callback is not asked again. A callback that keeps answering false once it has said so already gets a report with no conflicts, and that result stays the same.

I want one `ProgressWatch` over the caller's callback, with both stages made from a `Progress` that reports through it. `ProgressWatch` already stops calling its callback after the first false, so the memory of the stop comes from the existing type. I could instead compare the grouping outcome with what a complete run would give, but `GroupShotsOutcome` has no field that says it was stopped, and guessing from `shots` or `order` would be fragile. Asking the callback once more between the stages would not help either, because that repeats the very question whose answer may have changed.

An empty `Progress` needs care. `stageOf` returns an empty stage for an empty input, and a lambda around the watch would never be empty, so the helper returns an empty `Progress` when nobody watches. The lambda holds the watch by reference, which is safe because the stages are locals of `checkConflicts` and are declared after the watch. This assumes that `groupShots` does not keep its progress beyond the call, which its declaration gives no reason to doubt. The early return leaves `report.grouping` filled in, so a caller can still undo the sort through `order`. The table stays as the grouping left it, which fits the documented promise to stop part-way.

A test should use a callback that answers false exactly once, on its first call, and true after that, on a table with a row that breaks a rule. It should expect `conflicts` to be 0, `markedRows` to be empty and the callback to have been called once. A second case with a callback that always answers true should still find the conflict, so that the shared watch is shown not to disturb a complete run.

@@ -84,6 +84,14 @@
     return true;
 }
 
+// A Progress that passes every report on to `watch`, which wraps `progress`: stages made from it
+// share one memory of a stop, so a stop asked for in one stage holds in the next. It is empty when
+// `progress` is, so that an unwatched command still reports to nobody. `watch` must outlive it.
+Progress reportingThrough(ProgressWatch& watch, const Progress& progress) {
+    if (!progress) return {};
+    return [&watch](double done) { return watch(done); };
+}
+
 // Only a Time that reads wholly as a number counts; with none, the walk starts at 0.
 float firstTime(const Table& kavrin, int timeColumn) {
     for (int row = 0; row < kavrin.rowCount(); ++row) {
@@ -115,8 +123,12 @@
                               const kavrin::PanelColumns& columns) {
     ConflictReport report;
     // Numbering the shots sorts the table: about half the work.
-    const Progress numbering = stageOf(progress, 0, 0.5);
-    const Progress checking = stageOf(progress, 0.5, 1);
+    // One watch spans both halves: a callback that asks to stop during the
+    // grouping is not asked again, even if it would now answer otherwise.
+    ProgressWatch wholeWatch(progress);
+    const Progress whole = reportingThrough(wholeWatch, progress);
+    const Progress numbering = stageOf(whole, 0, 0.5);
+    const Progress checking = stageOf(whole, 0.5, 1);
     // Err is emptied once the rows are sorted rather than before: the sort
     // does not read it, and `sorted` then sees every cell as it was.
     report.grouping = groupShots(
@@ -126,6 +138,10 @@
             for (int row = 0; row < kavrin.rowCount(); ++row) kavrin.setText(row, columns.err, "");
         },
         columns);
+    // Stopped while grouping: the rows may be unsorted or part-numbered, so
+    // conflicts found among them would mean nothing. The report keeps the
+    // grouping's outcome and holds no conflicts.
+    if (wholeWatch.stopped()) return report;
     ProgressWatch watch(checking);
     ConflictWalk walk;
     walk.columns = columns;
